The language tests do not check lookups that reach past a list: the name of a position the dispatcher refuses, and the text of a translation entry with fewer texts than there are languages. Please cover both, including on a widget, so that incomplete translations stay safe.

The dispatcher test refuses positions 0 and 4 and confirms that 3 stays active, but the only name it asks for is that of position 3. `LangDispatcher` documents that `languageName` is empty outside the range from 1 to `languageCount()`, and nothing here holds it to that. An indexing mistake at either end of the 1-based list could therefore go unnoticed. `FormTranslations::add` makes a similar promise: a missing or empty entry falls back to the first language's text. A missing entry deserves its own check, because there the position lies beyond the end of the list, whereas an empty entry can still be read.

I put the name checks right after the existing one, since the same three-language dispatcher already supplies the refused positions. The short lists get a separate test, because `text` and `apply` take the language as a plain number and need neither a dispatcher nor a subscription. That way a failure points at the fallback itself and not at signal delivery. I check `apply` as well as `text`: it probably goes through the same lookup, but the widget is what a user sees.

For example, `languageName(0)` and `languageName(4)` have no expectation at present, and with the new checks both must be empty. An entry holding "Visualizar" and "Ver" must give "Ver" for language 2 and "Visualizar" for language 3. The language 2 check matters, because without it an implementation that always returned the first text would pass.

Giving the same label a second entry, for `toolTip` with the single text "Abrir", covers the shortest useful list. It also shows that the object name alone does not decide which text is found. After `apply` with language 3, the label must show "Visualizar" and carry the tooltip "Abrir". I leave out entries with no texts at all, because the header does not say what they should give. No production code has to change, since these expectations follow from the documented behaviour.

@@ -27,6 +27,9 @@
     EXPECT_FALSE(d.setActiveLanguage(4));
     EXPECT_EQ(d.activeLanguage(), 3);
     EXPECT_EQ(d.languageName(3), QStringLiteral("English"));
+    // The refused positions have no name either.
+    EXPECT_TRUE(d.languageName(0).isEmpty());
+    EXPECT_TRUE(d.languageName(4).isEmpty());
 }
 
 TEST(FormTranslations, SubscribedFormsFollowTheDispatcher) {
@@ -57,6 +60,23 @@
     // The label goes with its parent, while d and t live on with the subscription.
     delete form;
     d.setActiveLanguage(1); // the form is gone: nothing to translate, nothing crashes
+}
+
+TEST(FormTranslations, ShortListsFallBackToTheirFirstText) {
+    const QString name = QStringLiteral("B_Visualiza");
+    i18n::FormTranslations t;
+    // Two properties of one object, neither with a text for language 3.
+    t.add(name, "text", {QStringLiteral("Visualizar"), QStringLiteral("Ver")});
+    t.add(name, "toolTip", {QStringLiteral("Abrir")});
+    EXPECT_EQ(t.text(name, "text", 2), QStringLiteral("Ver"));
+    EXPECT_EQ(t.text(name, "text", 3), QStringLiteral("Visualizar"));
+    EXPECT_EQ(t.text(name, "toolTip", 3), QStringLiteral("Abrir"));
+
+    QLabel label;
+    label.setObjectName(name);
+    t.apply(&label, 3);
+    EXPECT_EQ(label.text(), QStringLiteral("Visualizar"));
+    EXPECT_EQ(label.toolTip(), QStringLiteral("Abrir"));
 }
 
 TEST(Localizer, SelectsAClampedPositionOfTheFilesLanguages) {
